Each check in the ResourceZip tests opens its own zip, reads one entry and closes the handle again. ReadZipEntry takes an already open zip, so a caller may well read several entries through one handle, and a read that spoils the handle for the next one would go unnoticed.

Please cover several reads from one open zip: entries out of their stored order, the same entry twice, and a good entry after a missing, empty, damaged or over-limit one. What the existing checks expect should stay the same.

The Read helper does three things in one call: it opens the bytes with OpenZipInMemory, calls ReadZipEntry once, and closes the handle with unzClose. Every check that goes through Read therefore starts with a fresh handle. That is fine for asking what a single read gives, but it hides anything a read leaves behind in the handle. A minizip handle is stateful, because it has a current entry and possibly an entry that is open for reading. ReadZipEntry moves that state around, and the handle is always discarded before anyone could notice a bad leftover.

The declaration of ReadZipEntry speaks of an entry of an open zip and leaves opening and closing to the caller. Reading several entries through one handle is thus ordinary use, and a program that loads a skin probably does exactly that. Two kinds of mistake matter here. A lookup could continue from the current entry instead of covering the whole directory, so that an earlier entry is not found. A failure path could also return while the handle is in a state that upsets the next read.

Two example inputs show the gap. Today, Read(bytes, "empty.xml") gives Empty with an empty string and closes the handle, so nothing can be said about a read that follows on it. In the new test, a handle over first.xml, damaged.xml, empty.xml and last.bin is asked for last.bin with a limit of 9. The entry holds ten bytes, so the result is TooLarge with an empty string. The same handle is then asked for first.xml and must give Ok with "<Window/>". The second answer is the one that the present helper has no way to ask for.

I split the helper rather than write a second one beside it. ReadOpen takes an open handle and does the read, including the vector that starts with 'x', so that stale content would show up in the result. Read keeps its parameters and its default limit of 1024, still returns ZipOpenFailed when the open gives null, and calls ReadOpen between opening and closing. The alternative was to call ReadZipEntry directly in the new test, but then the check that old bytes are cleared would have to be repeated for each read. Having Read accept a list of names would also work, but the limit has to differ between reads, which makes such a signature clumsy.

The pair of result and text is now needed in two helpers and two tests, so the local Result alias moves up into the anonymous namespace. It names the same type, so the existing comparisons compile and mean what they did before. Since std::pair is now the basis of a name for the whole file, I include <utility> directly instead of relying on another header to bring it in.

The new test first reads last.bin, then first.xml twice. The step from last to first catches a search that only goes forward, and the repeated read catches an entry that can be read only once. After that, a small table lists four failures: a missing name, an empty entry, a damaged entry and an entry over its limit. Each is followed by a good read of first.xml on the same handle. I prefer the table to eight separate lines because the pairing of failure and recovery is the point, and SCOPED_TRACE puts the entry name in the message when either half fails.

Two details need care. The bytes must outlive the handle, because minizip reads them in place, so the test keeps them in a local vector until after unzClose. The null check on the handle has to stop the test, since the later reads would be meaningless without a zip, and it comes before there is anything to close. The remaining checks are EXPECT_EQ, so a failing one still lets the test reach unzClose. The expected values follow from the declared contract of ReadZipEntry, so nothing in the reading code should have to change.

@@ -2,6 +2,7 @@
 #include <minizip/unzip.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestZip.h"
@@ -14,16 +15,24 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Reads `name` from a zip of `bytes` and gives the result with what was read.
-std::pair<ResourceReadResult, std::string> Read(const std::vector<unsigned char>& bytes, const char* name,
-                                                size_t maxBytes = 1024)
+using Result = std::pair<ResourceReadResult, std::string>;
+
+// Reads `name` from the open `zip` and gives the result with what was read.
+Result ReadOpen(void* zip, const char* name, size_t maxBytes = 1024)
+{
+    std::vector<unsigned char> read = {'x'};  // whatever was there must go
+    ResourceReadResult result = ReadZipEntry(zip, name, maxBytes, read);
+    return {result, std::string(read.begin(), read.end())};
+}
+
+// The same from a zip of `bytes` that is opened for this one read.
+Result Read(const std::vector<unsigned char>& bytes, const char* name, size_t maxBytes = 1024)
 {
     void* zip = OpenZipInMemory(bytes);
     if (zip == nullptr) return {ResourceReadResult::ZipOpenFailed, ""};
-    std::vector<unsigned char> read = {'x'};  // whatever was there must go
-    ResourceReadResult result = ReadZipEntry(zip, name, maxBytes, read);
+    Result result = ReadOpen(zip, name, maxBytes);
     unzClose(zip);
-    return {result, std::string(read.begin(), read.end())};
+    return result;
 }
 
 }  // namespace
@@ -37,7 +46,6 @@
     zip.Add("ten.bin", "0123456789");
     const std::vector<unsigned char> bytes = Bytes(zip.Bytes());
 
-    using Result = std::pair<ResourceReadResult, std::string>;
     EXPECT_EQ(Read(bytes, "skins/MAIN.XML"), Result(ResourceReadResult::Ok, "<Window/>"));
     EXPECT_EQ(Read(bytes, "Skins/Main"), Result(ResourceReadResult::ZipEntryMissing, ""));
     EXPECT_EQ(Read(bytes, "empty.xml"), Result(ResourceReadResult::Empty, ""));
@@ -45,6 +53,41 @@
     EXPECT_EQ(Read(bytes, "damaged.xml"), Result(ResourceReadResult::UnzipFailed, ""));
     EXPECT_EQ(Read(bytes, "ten.bin", 10), Result(ResourceReadResult::Ok, "0123456789"));
     EXPECT_EQ(Read(bytes, "ten.bin", 9), Result(ResourceReadResult::TooLarge, ""));
+}
+
+TEST(ResourceZip, ManyReadsFromOneOpenZip)
+{
+    TestZip zip;
+    zip.Add("first.xml", "<Window/>");
+    zip.Add("damaged.xml", "<Window/>", true);
+    zip.Add("empty.xml", "");
+    zip.Add("last.bin", "0123456789");
+    const std::vector<unsigned char> bytes = Bytes(zip.Bytes());
+    void* handle = OpenZipInMemory(bytes);
+    ASSERT_TRUE(handle != nullptr);
+
+    // Neither the order in the zip nor an earlier read of the entry matters.
+    EXPECT_EQ(ReadOpen(handle, "last.bin"), Result(ResourceReadResult::Ok, "0123456789"));
+    EXPECT_EQ(ReadOpen(handle, "first.xml"), Result(ResourceReadResult::Ok, "<Window/>"));
+    EXPECT_EQ(ReadOpen(handle, "first.xml"), Result(ResourceReadResult::Ok, "<Window/>"));
+
+    // A read that fails must leave the zip fit for the next one.
+    const struct {
+        const char* name;
+        size_t maxBytes;
+        ResourceReadResult result;
+    } failures[] = {
+        {"missing.xml", 1024, ResourceReadResult::ZipEntryMissing},
+        {"empty.xml", 1024, ResourceReadResult::Empty},
+        {"damaged.xml", 1024, ResourceReadResult::UnzipFailed},
+        {"last.bin", 9, ResourceReadResult::TooLarge},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(ReadOpen(handle, failure.name, failure.maxBytes), Result(failure.result, ""));
+        EXPECT_EQ(ReadOpen(handle, "first.xml"), Result(ResourceReadResult::Ok, "<Window/>"));
+    }
+    unzClose(handle);
 }
 
 TEST(ResourceZip, BytesThatHoldNoWholeZip)
